The tests for `onDisk()` compare the path, the name and `holdsOriginal`, but they never look at the media kind. They also try only records that hold the user's original, and name each real file by its absolute path. A wrong kind, a lent copy returned as an original, or a mishandled relative argument would pass unnoticed. The tests should check the complete record for originals and lent copies, cover arguments relative to the working folder, and follow a lent file from its channel map to its album item. Test files that cannot be written should fail clearly.

`onDisk()` decides what reaches the viewer, the decoders and the player. Its declared contract is short: the same record with the canonical absolute path of an existing regular file, and none for anything else. The phrase "the same record" covers four fields, so a test of that contract should account for all four.

The present loop does not. It turns the result into an optional path and compares that with `c.expected`, and when there is a result it also checks `fileName()` and `holdsOriginal()`. `mediaType()` is never compared. The table makes the gap worse, because every argument that is expected to open ends in `.jpg`. An implementation that always answered `image` would satisfy every successful row.

The ownership flag has a similar hole. The table's records all come from `fromCommandLine`, and the loop expects `holdsOriginal()` to be true afterwards. The one record built directly, for `zero.mp4`, also passes true, and it is expected to be rejected anyway. An `onDisk()` that returned true regardless of its input would pass. That flag matters in the program: a lent copy is released when the viewer closes, so one that turned into an original would probably never be handed back.

The third gap is the form of the path. The command line keeps a path as typed, and typing a bare name in the current folder is the most ordinary way to open a file from a shell. Yet every row that names a file that exists uses an absolute path, so nothing shows that a relative one becomes absolute.

I considered adding an `EXPECT_EQ` on `mediaType()` beside the two existing field checks. That closes one hole but leaves the pattern that created it. `ExternalMediaOpen` has a defaulted `operator==`, and its `PrintTo` already makes failures readable, so comparing complete optional records is both stricter and shorter. A small helper, `withPath`, builds the expected record from the one that was asked about and the expected path, or gives none when there is no path. It states the contract almost word for word.

With that helper, each table row can be checked twice: once with the command line's own record, and once with a lent record that has the same path, name and kind but `holdsOriginal` false. I keep an explicit check that the command line's record has the flag set. Otherwise the expected record would simply copy whatever flag `fromCommandLine` produced, and the present requirement that the flag is true would be weakened.

The table also needs a video, and I put it at `sub/clip.mp4`. For that file the present loop could only have confirmed the path, the name and the flag. If `onDisk()` returned the right path with the kind `image`, those three comparisons would all succeed. Under the new comparison the expected record has the kind `video`, so the same wrong answer fails, and the message prints both records.

The same file serves a second row through `linked`, a symbolic link to the folder `sub`. The present link row covers only a link in the last path segment. The argument `linked/clip.mp4` must come back as the path of `sub/clip.mp4`, because a canonical path has no links in any segment. The folder link and the file link therefore test different parts of the path.

Relative arguments get a test of their own, because the working folder is process-wide state and each row has to name the folder it runs from. I place a `p.jpg` in the temporary folder and another in `sub`. From the temporary folder, `p.jpg` must give the outer file, and from `sub` the same text must give the inner one. With a single file, the test could not tell which folder was searched. Rows for `./p.jpg`, `sub/p.jpg` and `../p.jpg` cover the other common spellings, and `sub/p.jpg` asked for from inside `sub` must give none.

That test also checks that `path()` still equals the argument before `onDisk()` runs. This separates the two stages: the command line keeps what was typed, and only the look at the disk resolves it. For `../p.jpg` the record first holds exactly that text, and the checked record then holds the absolute path of the outer `p.jpg`.

Changing the working folder must not leak into other tests. An `ASSERT_TRUE` can leave the body early, so restoring the folder at the end of the test would not be reliable. The fixture remembers the folder in `SetUp` and returns to it in `TearDown`, before `remove_all`, so the process never stands in a folder that has just been deleted. `fs::relative` would avoid the change of folder, but it yields a path that climbs from wherever the tests happen to start, not the bare name a user types.

Two tests now depend on canonical expected paths, and the new item test does too. At present the disk test resolves `dir_` itself into `real`, because the temporary folder may lie behind a link. I move that step into the fixture so that `dir_` is already canonical. The item tests that use `dir_` are unaffected in meaning, since they compare with the path they passed in.

File creation deserves the same attention, because the new cases rely on more files. The present tests stream into a temporary `std::ofstream` and never look at its state. If the 1234 bytes for the size test could not be written, the failure would appear later as a wrong size or a failed `utimensat`. A fixture function, `writeFile`, closes the stream, checks it, reports the path on failure and returns that path. The folder `sub` has to exist before a file is written in it, since `writeFile` creates no folders.

The last piece joins the stages for a lent file. A channel map names a link `lent.mp4` to a 77-byte `stored.mp4`, shows it as `Holiday.mp4`, and leaves out `holdsOriginal`. The record must be lent. After `onDisk()` it must hold the path of `stored.mp4` with the name, kind and flag kept, and the item made from it must use that path in its id, report 77 bytes and show `Holiday.mp4`. I build the item only from the checked record, so the test says nothing about how an unchecked link is measured.

The existing rejections all stay, including the URLs, the missing file, the dangling link, the folder and the device. I leave out a link whose name suggests a different kind from its target, because that is a separate question about how media is judged. All the new expectations follow from the declared contract of `ExternalMediaOpen`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * use. It is made from command line arguments or from a channel map, where names alone decide
  * whether it is an image or a video. onDisk() then looks at the real file, and toMediaItem() turns
  * the record into an album item with the file's size and time. The disk tests work in a temporary
- * folder and pass in a manual clock where the time matters.
+ * folder, which the test of relative arguments makes the working folder for a while, and pass in a
+ * manual clock where the time matters.
  */
 #include "services/external_media/external_media_open.hpp"
 
@@ -126,21 +127,46 @@
   }
 }
 
+// What onDisk() should make of a record: the same one under the given path, or none without a path.
+std::optional<ExternalMediaOpen> withPath(const ExternalMediaOpen& open, const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return ExternalMediaOpen(*path, open.fileName(), open.mediaType(), open.holdsOriginal());
+}
+
 class ExternalMediaItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    workingFolder_ = fs::current_path();
     // The process id keeps test processes running at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("lumarex-external-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
+    const fs::path made = fs::temp_directory_path() / ("lumarex-external-" + std::to_string(::getpid()));
+    fs::create_directories(made);
+    // The temporary folder may itself lie behind a link. Without resolving it first, the canonical
+    // paths from onDisk() would not equal the expected ones.
+    dir_ = fs::canonical(made);
+  }
+  void TearDown() override {
+    // A test may have moved into the folder, so the process leaves it before it is removed.
+    fs::current_path(workingFolder_);
+    fs::remove_all(dir_);
+  }
+
+  // Writes a file below the folder and gives its path. A failed write is reported here and not
+  // only as a wrong size or a missing file later on.
+  fs::path writeFile(const std::string& name, const std::string& content) const {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+  fs::path workingFolder_;
   fs::path dir_;
 };
 
 TEST_F(ExternalMediaItemTest, AnExistingFileGivesItsSizeAndModificationTime) {
-  fs::path file = dir_ / "p.jpg";
-  std::ofstream(file) << std::string(1234, 'x');
+  const fs::path file = writeFile("p.jpg", std::string(1234, 'x'));
   // 2020-09-13 12:26:40.123456789 UTC
   timespec times[2] = {{1600000000, 0}, {1600000000, 123456789}};
   // The first entry is the access time and the second the modification time, which is the one
@@ -168,8 +194,7 @@
 }
 
 TEST_F(ExternalMediaItemTest, AVanishedFileGivesSizeZeroAndTheCurrentTime) {
-  fs::path file = dir_ / "clip.mp4";
-  std::ofstream(file) << "data";
+  const fs::path file = writeFile("clip.mp4", "data");
   const ExternalMediaOpen open(file.string(), "clip.mp4", video, false);
   // Removed only after the record was made, so the item must cope with a file that has gone in the
   // meantime.
@@ -193,30 +218,31 @@
 }
 
 TEST_F(ExternalMediaItemTest, OnlyExistingRegularFilesPassByTheirCanonicalPath) {
-  // The temporary folder may itself lie behind a link. Without resolving it first, the canonical
-  // paths from onDisk() would not equal the expected ones.
-  const fs::path real = fs::canonical(dir_);
-  std::ofstream(real / "p.jpg") << "x";
-  fs::create_directories(real / "sub");
+  const fs::path file = writeFile("p.jpg", "x");
+  fs::create_directories(dir_ / "sub");
+  const fs::path clip = writeFile("sub/clip.mp4", "x");
   // A folder with a media extension passes the check by name, so only the look at the disk can
   // turn it away.
-  fs::create_directories(real / "folder.jpg");
-  fs::create_symlink(real / "p.jpg", real / "link.jpg");
-  fs::create_symlink(real / "gone.jpg", real / "dangling.jpg");
+  fs::create_directories(dir_ / "folder.jpg");
+  fs::create_symlink(file, dir_ / "link.jpg");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "linked");
+  fs::create_symlink(dir_ / "gone.jpg", dir_ / "dangling.jpg");
   struct Case {
     const char* name;
     std::string argument;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"an absolute file", (real / "p.jpg").string(), (real / "p.jpg").string()},
-      {"dot segments collapse", (real / "sub/../p.jpg").string(), (real / "p.jpg").string()},
-      {"a link resolves to its file", (real / "link.jpg").string(), (real / "p.jpg").string()},
+      {"an absolute file", file.string(), file.string()},
+      {"a video", clip.string(), clip.string()},
+      {"dot segments collapse", (dir_ / "sub/../p.jpg").string(), file.string()},
+      {"a link resolves to its file", (dir_ / "link.jpg").string(), file.string()},
+      {"a linked folder resolves too", (dir_ / "linked/clip.mp4").string(), clip.string()},
       {"a URL opens nothing", "http://host/x.mp4", std::nullopt},
-      {"a file URL opens nothing", "file://" + (real / "p.jpg").string(), std::nullopt},
-      {"a missing file", (real / "none.jpg").string(), std::nullopt},
-      {"a dangling link", (real / "dangling.jpg").string(), std::nullopt},
-      {"a folder", (real / "folder.jpg").string(), std::nullopt},
+      {"a file URL opens nothing", "file://" + file.string(), std::nullopt},
+      {"a missing file", (dir_ / "none.jpg").string(), std::nullopt},
+      {"a dangling link", (dir_ / "dangling.jpg").string(), std::nullopt},
+      {"a folder", (dir_ / "folder.jpg").string(), std::nullopt},
       {"a device", "/dev/null.jpg", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -224,20 +250,68 @@
     // Every argument here has a media extension, so the command line accepts them all. This shows
     // that the rejections below come from onDisk() alone.
     ASSERT_TRUE(open) << c.name;
-    auto checked = open->onDisk();
-    EXPECT_EQ(checked ? std::optional(checked->path()) : std::nullopt, c.expected) << c.name;
-    if (checked) {
-      // Only the path is resolved. For link.jpg the path becomes that of p.jpg, but the name stays
-      // "link.jpg".
-      EXPECT_EQ(checked->fileName(), open->fileName()) << c.name;
-      EXPECT_TRUE(checked->holdsOriginal()) << c.name;
-    }
+    EXPECT_TRUE(open->holdsOriginal()) << c.name;
+    // Only the path is resolved. For link.jpg the path becomes that of p.jpg, but the name stays
+    // "link.jpg", and so do the kind and the flag.
+    EXPECT_EQ(open->onDisk(), withPath(*open, c.expected)) << c.name;
+    // A lent copy passes or fails in the same way and stays a lent copy.
+    const ExternalMediaOpen lent(open->path(), open->fileName(), open->mediaType(), false);
+    EXPECT_EQ(lent.onDisk(), withPath(lent, c.expected)) << c.name << ", lent";
   }
   // The character device itself, as the kind test would let it through by
   // the file name a link gives it.
-  fs::create_symlink("/dev/zero", real / "zero.mp4");
+  fs::create_symlink("/dev/zero", dir_ / "zero.mp4");
   // The link exists and has a media name, but it leads to a device and not to a regular file.
-  EXPECT_FALSE(ExternalMediaOpen((real / "zero.mp4").string(), "zero.mp4", video, true).onDisk());
+  EXPECT_FALSE(ExternalMediaOpen((dir_ / "zero.mp4").string(), "zero.mp4", video, true).onDisk());
+}
+
+TEST_F(ExternalMediaItemTest, ARelativeArgumentIsLookedUpFromTheWorkingFolder) {
+  // Both folders hold a "p.jpg", so the path that comes back tells which folder was searched.
+  const fs::path sub = dir_ / "sub";
+  fs::create_directories(sub);
+  const fs::path outer = writeFile("p.jpg", "x");
+  const fs::path inner = writeFile("sub/p.jpg", "x");
+  struct Case {
+    const char* name;
+    fs::path folder;
+    std::string argument;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a bare name", dir_, "p.jpg", outer.string()},
+      {"the same name in another folder", sub, "p.jpg", inner.string()},
+      {"a leading dot", dir_, "./p.jpg", outer.string()},
+      {"a folder below", dir_, "sub/p.jpg", inner.string()},
+      {"the folder above", sub, "../p.jpg", outer.string()},
+      {"missing from this folder", sub, "sub/p.jpg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fs::current_path(c.folder);
+    auto open = ExternalMediaOpenService::fromCommandLine({c.argument});
+    ASSERT_TRUE(open) << c.name;
+    // The path stays as typed until onDisk() resolves it.
+    EXPECT_EQ(open->path(), c.argument) << c.name;
+    EXPECT_EQ(open->onDisk(), withPath(*open, c.expected)) << c.name;
+  }
+}
+
+TEST_F(ExternalMediaItemTest, ALentFileGoesFromItsMapToAnItemOfTheResolvedFile) {
+  const fs::path file = writeFile("stored.mp4", std::string(77, 'x'));
+  fs::create_symlink(file, dir_ / "lent.mp4");
+  // Without "holdsOriginal" the map describes a lent copy.
+  auto open = ExternalMediaOpen::fromJson(
+      Value::map({{"path", (dir_ / "lent.mp4").string()}, {"fileName", "Holiday.mp4"}}));
+  ASSERT_TRUE(open);
+  auto checked = open->onDisk();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, ExternalMediaOpen(file.string(), "Holiday.mp4", video, false));
+
+  AlbumMediaItem item = checked->toMediaItem();
+  EXPECT_EQ(item.id, "__external__::" + file.string());
+  EXPECT_EQ(item.path, file.string());
+  EXPECT_EQ(item.fileName, "Holiday.mp4");
+  EXPECT_EQ(item.type, video);
+  EXPECT_EQ(item.sizeBytes, 77);
 }
 
 TEST(ExternalMediaOpenItemIdTest, IdAndAlbumOfAPath) {
